The tests of the menu drawing helpers draw the check mark, the edge box and the item picture only at 0, 0, so a helper that ignores its position or swaps x and y still passes. A popup draws its items further down and to the right, where such a mistake would show. The sunken and hidden edge boxes are also read on only some of their sides, and neither uncentred item text nor an enabled picture with a transparent background has a check of its own. Please cover these cases, keeping every existing check.

The check mark test calls `DrawCheckMark(s, 0, 0, 0)`, and the three zeros are the item's top, the colour and the left edge. The declared order is `itemTop`, `colour`, `left`, so the vertical position comes before the horizontal one, which is easy to get wrong. While both are 0, the tick lands on the same pixels whether the helper uses them properly, swaps them or ignores them.

The edge box has the same weakness, because every `DrawEdgeBox` call passes 0, 0, 10, 10. That box is also symmetrical in x and y. The picture is drawn with `DrawMenuIcon` at 0, 0 with a size of 16 by 16, so its position is never exercised either. In a real popup the items lie one below another and may start to the right of a side bar, so these helpers have to work at positions other than the origin.

A second gap sits in the edge box checks. The raised box is read on all four sides, but the sunken box is read only at pixel 2, 5, which is its left edge. The hidden box is read at 2, 5 and 8, 5, which are the two vertical edges. A helper that swapped only the left edge when sunken, or that forgot to clear the horizontal edges when hidden, would pass as things stand.

The expected results for these cases follow from what the helpers promise. The frame is light on the top and left and shadow on the bottom and right, swapped when sunken, and both parts take the menu colour when it is not shown. The tick is placed relative to `left` and `top`. A picture is drawn as it is in mode 2, and otherwise with its corner colour transparent. So I can state the new expectations without changing any helper.

For positions I choose unequal x and y values every time. The shifted tick uses top 3 and left 4, the shifted box starts at 6, 4, and the shifted picture goes to 13, 6. Equal values would expose a helper that ignores its position, but not one that swaps the two coordinates.

Take the tick point 7, 10 as an example. With the present call it is expected at 7, 10, and a helper with swapped arguments paints it there too. With `DrawCheckMark(s, 3, 255, 4)` the correct place is 11, 13, while a swapped helper paints that point at 10, 14. Pixel 11, 13 would then stay white, because it would need a tick point at 8, 9, and the list has none. The largest shifted coordinates are 17 and 15, so the mark still fits the 20 by 20 image.

The shifted tick is drawn in colour 255, which is pure red, instead of black. That also shows that the colour argument is used, since the present call passes 0 for it like everything else. I count the red pixels and expect as many as the tick has points, which is 14. I also expect the remaining 386 pixels to be white, so a stray in some other colour is caught as well.

The present test counts black pixels with a nested loop in its body. I need the same count for the red tick and for the pictures, so I move the loop into a small function, `countPixels`, near the top of the file. The alternative is to copy the loop each time, which would bury the expectations under bookkeeping. The existing count keeps its meaning, and `black` is still compared with `tick.size()`.

For the edge box I use one local lambda that draws the box in a given state and reads the middle of all four sides. The vertical edges are read at x + 2 and x + 8, and the horizontal ones at y and y + 10, which are the offsets the present checks use. Each failure message names the side and the box position, because the lambda would otherwise report the same source line for every call. All of the present comparisons remain, since the calls at 0, 0 read the same pixels and more.

The second example is the sunken box at 0, 0. Today only 2, 5 is compared, with `kColourBtnShadow`. Now 5, 0 must be the shadow colour too, while 8, 5 and 5, 10 must be `kColourBtnHighlight`. For the box at 6, 4 the same four readings move to 8, 9, then 11, 4, then 14, 9 and 11, 14. I fill the image with green again before that box, so that paint from the first box cannot satisfy a check, and I confirm that 2, 5 and 5, 0 stay green.

Text needs a separate test. `DrawMenuText` draws at x + offset when it is not centred, and it leaves the box's left and right edges where the text was drawn. The neighbouring test of centred text probably does not touch that branch. I draw one word with an offset of 28 at x 4 and at x 14, and expect the box to start at 32 and at 42 and to be as wide as the measured text.

The returned box alone would not prove much, because a helper could report the right edges and paint elsewhere. So I cut out the text's area from both images and require the two pieces to be equal, with at least one pixel that is not white. I avoid comparing glyph pixels with fixed values, since the font and its rendering differ between platforms. Moving the text by a whole number of pixels should give the same rendering, so this comparison does not depend on the font.

The picture gets three passes at 13, 6 on a 40 by 30 image. The disabled one checks the shadow at 18, 11, the highlight one pixel further down and right, and the background at 14, 7. The enabled one with mode 0 is the ordinary way to draw a bitmap, and the black pixel must be the only one that is not green, which leaves 1199 green pixels. With mode 2 the whole 16 by 16 area is copied, so I expect 255 magenta pixels, 944 green ones, and magenta at both 13, 6 and 28, 21.

For the disabled picture I read individual pixels and do not count, because the embossing combines two shifted copies and the places named above already fix its position. Nothing outside the tests changes, and every present expectation is still made with the same values. What the tests should now pin down is that these helpers draw where they are told to, in each state that I name, and leave the image around them alone in the places I read or count.

@@ -39,6 +39,18 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     return p;
+}
+
+// Counts the pixels of exactly one colour, so that a test also notices paint outside the points it
+// reads.
+int countPixels(const QImage& img, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                ++count;
+    return count;
 }
 
 class Menus : public ::testing::Test {
@@ -309,34 +321,47 @@
                                 {11, 10}, {11, 9}, {11, 8}, {12, 8}, {12, 7}, {13, 7}};
     // Counting every black pixel catches strays that a check of the expected points alone would
     // miss.
-    int black = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (img.pixel(x, y) == 0xFF000000)
-                ++black;
+    const int black = countPixels(img, 0xFF000000);
     for (const QPoint& p : tick)
         EXPECT_EQ(img.pixel(p), 0xFF000000u) << p.x() << "," << p.y();
     EXPECT_EQ(black, int(tick.size()));
     EXPECT_NE(img.pixel(13, 6), 0xFF000000u);   // the end point is not painted
 
+    // The same tick in red for an item at top 3 and left 4. The top comes first in the call, and
+    // the unequal values tell the two apart.
+    img.fill(0xFFFFFFFF);
+    DrawCheckMark(s, 3, 255, 4);
+    for (const QPoint& p : tick)
+        EXPECT_EQ(img.pixel(p + QPoint(4, 3)), rgbOf(255)) << p.x() << "," << p.y();
+    EXPECT_EQ(countPixels(img, rgbOf(255)), int(tick.size()));
+    EXPECT_EQ(countPixels(img, 0xFFFFFFFF), 20 * 20 - int(tick.size()));
+
     // Green occurs in none of the expected edge colours, so a pixel left unpainted fails the
     // checks.
     img.fill(0xFF00FF00);
-    // A raised box: light on the left and top, shadow on the right and bottom. The vertical edges
-    // lie 2 pixels inside the given box, at 2 and 8, the horizontal ones on it, at 0 and 10.
-    DrawEdgeBox(s, 0, 0, 10, 10, true, false);
-    EXPECT_EQ(img.pixel(2, 5), rgbOf(kColourBtnHighlight));
-    EXPECT_EQ(img.pixel(5, 0), rgbOf(kColourBtnHighlight));
-    EXPECT_EQ(img.pixel(8, 5), rgbOf(kColourBtnShadow));
-    EXPECT_EQ(img.pixel(5, 10), rgbOf(kColourBtnShadow));
-    // The last flag turns the box into a sunken one, with the shadow on the left.
-    DrawEdgeBox(s, 0, 0, 10, 10, true, true);
-    EXPECT_EQ(img.pixel(2, 5), rgbOf(kColourBtnShadow));
+    // Draws a 10 x 10 box at x, y and reads the middle of each side. The vertical edges lie 2
+    // pixels inside the given box, at 2 and 8, the horizontal ones on it, at 0 and 10.
+    auto checkBox = [&](int x, int y, bool show, bool sunken, long leftTop, long rightBottom) {
+        DrawEdgeBox(s, x, y, x + 10, y + 10, show, sunken);
+        EXPECT_EQ(img.pixel(x + 2, y + 5), rgbOf(leftTop)) << "left, box at " << x << "," << y;
+        EXPECT_EQ(img.pixel(x + 5, y), rgbOf(leftTop)) << "top, box at " << x << "," << y;
+        EXPECT_EQ(img.pixel(x + 8, y + 5), rgbOf(rightBottom)) << "right, box at " << x << "," << y;
+        EXPECT_EQ(img.pixel(x + 5, y + 10), rgbOf(rightBottom)) << "bottom, box at " << x << "," << y;
+    };
+    // A raised box: light on the left and top, shadow on the right and bottom.
+    checkBox(0, 0, true, false, kColourBtnHighlight, kColourBtnShadow);
+    // The last flag turns the box into a sunken one, with the two colours swapped.
+    checkBox(0, 0, true, true, kColourBtnShadow, kColourBtnHighlight);
     // With both flags false the edges are painted in the menu colour, which wipes out an earlier
     // box.
-    DrawEdgeBox(s, 0, 0, 10, 10, false, false);
-    EXPECT_EQ(img.pixel(2, 5), rgbOf(kColourMenu));
-    EXPECT_EQ(img.pixel(8, 5), rgbOf(kColourMenu));
+    checkBox(0, 0, false, false, kColourMenu, kColourMenu);
+    // The same three away from the origin, which leave the place of the first box alone.
+    img.fill(0xFF00FF00);
+    checkBox(6, 4, true, false, kColourBtnHighlight, kColourBtnShadow);
+    checkBox(6, 4, true, true, kColourBtnShadow, kColourBtnHighlight);
+    checkBox(6, 4, false, false, kColourMenu, kColourMenu);
+    EXPECT_EQ(img.pixel(2, 5), 0xFF00FF00u);
+    EXPECT_EQ(img.pixel(5, 0), 0xFF00FF00u);
 }
 
 TEST(MenuDrawing, CentredTextAndTitleFont)
@@ -354,6 +379,27 @@
     EXPECT_EQ(r.left, 35 + (200 - 35 - w) / 2);
     EXPECT_EQ(r.right, r.left + w);
     EXPECT_EQ(titleFont().pixelSize(), 10);   // 7.5 points at 96 pixels per inch
+}
+
+TEST(MenuDrawing, UncentredTextStartsAtXPlusOffset)
+{
+    const QFont f = menuFont();
+    const QString text = QStringLiteral("Plain");
+    const int w = measureMenuText(text, f).width();
+    QList<QImage> drawn;
+    for (int x : {4, 14}) {
+        QImage img(220, 20, QImage::Format_RGB32);
+        img.fill(0xFFFFFFFF);
+        Surface s(img);
+        Box r{0, 0, 200, 20};
+        DrawMenuText(s, x, 3, r, text, QString(), 0, 0, false, 28, f);
+        EXPECT_EQ(r.left, x + 28);
+        EXPECT_EQ(r.right, x + 28 + w);
+        drawn.append(img.copy(x + 28, 0, w, 20));
+    }
+    // The box could be right with the text painted elsewhere, so the pixels have to move along.
+    EXPECT_LT(countPixels(drawn[0], 0xFFFFFFFF), w * 20);
+    EXPECT_TRUE(drawn[0] == drawn[1]);
 }
 
 TEST(MenuDrawing, DisabledPictureIsEmbossed)
@@ -376,6 +422,27 @@
     // picture.
     DrawMenuIcon(s, QPixmap::fromImage(pic), false, 0, 0, 16, 16, false, 2);   // as it is
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 255));
+
+    // Away from the origin: at 13, 6 the picture's black pixel at 5, 5 lands on 18, 11.
+    QImage wide(40, 30, QImage::Format_RGB32);
+    wide.fill(0xFF00FF00);
+    Surface ws(wide);
+    DrawMenuIcon(ws, QPixmap::fromImage(pic), false, 13, 6, 16, 16, true, 0);
+    EXPECT_EQ(wide.pixel(19, 12), rgbOf(kColourBtnHighlight));
+    EXPECT_EQ(wide.pixel(18, 11), rgbOf(kColourBtnShadow));
+    EXPECT_EQ(wide.pixel(14, 7), 0xFF00FF00u);
+    // Enabled and without an option, only the black pixel is painted.
+    wide.fill(0xFF00FF00);
+    DrawMenuIcon(ws, QPixmap::fromImage(pic), false, 13, 6, 16, 16, false, 0);
+    EXPECT_EQ(wide.pixel(18, 11), 0xFF000000u);
+    EXPECT_EQ(countPixels(wide, 0xFF00FF00), 40 * 30 - 1);
+    // With option 2 the whole 16 x 16 area is copied, from corner to corner.
+    wide.fill(0xFF00FF00);
+    DrawMenuIcon(ws, QPixmap::fromImage(pic), false, 13, 6, 16, 16, false, 2);
+    EXPECT_EQ(wide.pixel(13, 6), qRgb(255, 0, 255));
+    EXPECT_EQ(wide.pixel(28, 21), qRgb(255, 0, 255));
+    EXPECT_EQ(countPixels(wide, qRgb(255, 0, 255)), 16 * 16 - 1);
+    EXPECT_EQ(countPixels(wide, 0xFF00FF00), 40 * 30 - 16 * 16);
 }
 
 TEST_F(Menus, OpenMenuScreenshot)
